`kavo_bench_cli` always measures C1, C2 and C3 together. Someone working on the in-process `caps` path has to wait for a core to start and for both core figures before C3 appears.

Add an `--only` option that takes a comma-separated list of figure names in either letter case, such as `--only C1,c3`, and measures just those. The core should start only when C1 or C2 is wanted. When C3 runs alone, it should still be measured warm. An unknown name, or a list with no name, should stop the program with a clear message. Without the option, the same figures are measured in the same order.

Today `Main` reads two options, `runs` and `table`, and everything after that is unconditional. It starts a core, runs `bench.noop` three times as a warm-up, then emits C1, C2 and C3 one after another. There is no way to ask for one figure, so the cost of a single number is always the cost of the whole set.

That cost is easy to count. With the default of 50 for `runs`, the program is launched 3 times for the warm-up, 50 times for C1, 50 times for C2 and 10 times for C3, since `std::max(3, runs / 5)` gives 10. Someone interested only in C3 waits for 113 launches and a core start to get a median over 10 of them. Lowering `--runs` shortens the wait, but it also weakens the very figure they want.

The need is sharpest for C3 because of what it measures: `caps` with no core, against an address where none is expected to answer. It needs the plugin folder, but it uses neither the `core` handle nor the `remote` environment. Yet a failure in `CoreProcess::Start` makes `Main` return 1 before C3 is reached. An option that only hid rows would leave that dependency in place, so the selection has to decide whether the core starts at all.

I want a single `--only` option with a list rather than one switch per figure. The figures already have short names, which appear in the file's header comment and in the rows, so a user can type what they read in the table. A list also covers pairs such as C1 and C2 without more options. A switch like "skip the core" would describe the mechanism rather than the figure, and could not separate C1 from C2.

The set of valid names should stand in one place. I keep it as the text `C1,C2,C3`, which serves both as the default value of the option and as the list that names are checked against. Leaving `--only` out then goes through the same parsing as giving it, with no special case, and the error messages can print the same text. A new figure would still need its own measuring block, but its name would be added to only one constant.

Parsing should be forgiving about form and strict about meaning. Spaces around a name and a stray comma do no harm, so they are dropped, and letter case is ignored through `EqualFold`. The canonical spelling is what goes into the set, so later lookups compare exact names. A name that matches nothing is an error: with `--only c2,C9` the program prints `--only: unknown figure "C9" (known: C1,C2,C3)` after its usual prefix and returns 1. Measuring C2 and quietly dropping the typo would leave the user with a table that lacks a row and no explanation.

A list with no name in it, such as a lone comma, is also refused. Treating it as "everything" would start the longest run for someone who evidently meant to narrow it, and treating it as "nothing" would end successfully with an empty table. Both errors are detected before the temporary folder is made and the plugins are installed, so a mistake costs nothing. They use return code 1, as the failed core start does.

The order of the rows should not follow the order of the list. A set of names tested at each block keeps the output as C1, C2, C3 however the user writes them, and a name given twice is measured once. That matters for a table to which rows are appended, because two runs with the same selection then produce rows in the same order.

Making the core optional changes how it is held. The `Result` from `Start` becomes local to the conditional block, and the process moves into a `std::unique_ptr` that stays null when no core is needed. `remote` is filled in the same block because it needs the port, and the warm-up goes there too because it runs against the core. Apart from the warm-up, C1 and C2 are the only users of `remote`, and the block runs whenever either is selected, so neither can see an empty environment. The final `Stop` has to check the pointer. The handle is still declared after the temporary folder, so on an early return the core goes away before its data home does.

Warmth is the subtle part. In a full run, C3 comes after more than a hundred launches of the same program, so its files are very likely in the page cache. Alone, its first launch could be cold. A median over 10 runs absorbs one slow sample, but `std::max` allows as few as 3, where a single outlier has more weight. So when there is no core I make one discarded `caps` run with the `local` environment first. With a core the existing warm-up has already happened, and C3 gets no extra launch. `--only C3` therefore costs 11 launches instead of 113.

Selecting C2 without C1 is slightly different from a full run too, since the 50 `caps` calls no longer come before it. The three warm-up runs exercise exactly the command C2 times, so I consider that enough. One thing still has to be checked: C3 alone points `KAVO_MEDIA_OUTPUTS` at a folder that a running core has probably created in a full run. The in-process service probably creates it as well, and if it did not, the row would carry the error text instead of a median.

A check of this should pin down the selection rather than the timings. With no option, three rows come out in today's order with the same run counts in them. `--only C3` gives one row and never starts a core, and `--only c3,C1` gives C1 and then C3. `--only C9` and `--only ,` each return 1 with a message and no row. The usage comment at the top has to describe the option as well, because that is where `--runs` and `--table` are documented.

@@ -3,8 +3,14 @@
 //   C1  `kavo-media caps` against a running core          (target ≤ 20 ms median)
 //   C2  `kavo-media run bench.noop` against a running core (target ≤ 30 ms median)
 //   C3  `kavo-media caps` with no core (in-process service over the test plugins)
-// Usage: kavo_bench_cli [--runs N] [--table FILE]
+// Usage: kavo_bench_cli [--runs N] [--table FILE] [--only IDS]
+// --only measures just the figures named, comma-separated ("C1,C3", either
+// letter case); the default is all of them. A core is started only for C1
+// and C2.
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <set>
 
 #include "bench/benchutil.h"
 #include "core/base/text.h"
@@ -17,6 +23,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every figure this program measures; also the default of --only.
+constexpr char kAllFigures[] = "C1,C2,C3";
+
+// The figures that a comma-separated list names, in either letter case; an
+// error for an unknown name and for a list without any name.
+Result<std::set<std::string>> ParseFigures(const std::string& list) {
+  const std::vector<std::string> known = Split(kAllFigures, ",");
+  std::set<std::string> picked;
+  for (const auto& part : Split(list, ",")) {
+    const std::string name = TrimSpace(part);
+    if (name.empty()) continue;
+    auto it = std::find_if(known.begin(), known.end(), [&](const std::string& id) { return EqualFold(id, name); });
+    if (it == known.end()) return Errorf("--only: unknown figure %s (known: %s)", Quote(name).c_str(), kAllFigures);
+    picked.insert(*it);
+  }
+  if (picked.empty()) return Errorf("--only: no figure named (known: %s)", kAllFigures);
+  return picked;
+}
 
 // Median wall time in ms of `runs` runs of the program; an error when a
 // run fails.
@@ -64,6 +89,12 @@
   Args args(argc, argv);
   const int runs = static_cast<int>(args.Num("runs", 50));
   const std::string table = args.Str("table", "");
+  const auto figures = ParseFigures(args.Str("only", kAllFigures));
+  if (!figures.ok()) {
+    std::cerr << "kavo_bench_cli: " << figures.err().Text() << "\n";
+    return 1;
+  }
+  auto wanted = [&](const char* id) { return figures->count(id) > 0; };
   TempDir tmp("kavo-bench-cli");
   const std::string plugins = JoinPath(tmp.Path(), "plugins");
   Err e = e2e::InstallEchoPlugin(plugins, {"kavo-echo", "echo"});
@@ -77,28 +108,41 @@
   o.home = JoinPath(tmp.Path(), "home");
   o.outputs = JoinPath(tmp.Path(), "outputs");
   o.plugins = plugins;
-  auto core = e2e::CoreProcess::Start(o);
-  if (!core.ok()) {
-    std::cerr << "kavo_bench_cli: start core: " << core.err().Text() << "\n";
-    return 1;
+  std::unique_ptr<e2e::CoreProcess> core;  // null when only C3 is wanted
+  std::vector<std::string> remote;
+  if (wanted("C1") || wanted("C2")) {
+    auto started = e2e::CoreProcess::Start(o);
+    if (!started.ok()) {
+      std::cerr << "kavo_bench_cli: start core: " << started.err().Text() << "\n";
+      return 1;
+    }
+    core = std::move(*started);
+    remote = {"KAVO_MEDIA_HOME=" + o.home, "KAVO_MEDIA_OUTPUTS=" + o.outputs, "KAVO_MEDIA_ADDR=" + core->HostPort()};
+    // Warm-up: the plugin started, the page cache filled.
+    (void)MedianMs({"run", "bench.noop", "--quiet"}, remote, 3);
   }
-  const std::vector<std::string> remote = {"KAVO_MEDIA_HOME=" + o.home, "KAVO_MEDIA_OUTPUTS=" + o.outputs,
-                                           "KAVO_MEDIA_ADDR=" + (*core)->HostPort()};
-  // Warm-up: the plugin started, the page cache filled.
-  (void)MedianMs({"run", "bench.noop", "--quiet"}, remote, 3);
-  EmitRow(MakeRow("C1", "`kavo-media caps`, running core", MedianMs({"caps"}, remote, runs), 20,
-                  std::to_string(runs) + " runs"),
-          table);
-  EmitRow(MakeRow("C2", "`kavo-media run bench.noop`, running core",
-                  MedianMs({"run", "bench.noop", "--quiet"}, remote, runs), 30, std::to_string(runs) + " runs"),
-          table);
+  if (wanted("C1")) {
+    EmitRow(MakeRow("C1", "`kavo-media caps`, running core", MedianMs({"caps"}, remote, runs), 20,
+                    std::to_string(runs) + " runs"),
+            table);
+  }
+  if (wanted("C2")) {
+    EmitRow(MakeRow("C2", "`kavo-media run bench.noop`, running core",
+                    MedianMs({"run", "bench.noop", "--quiet"}, remote, runs), 30, std::to_string(runs) + " runs"),
+            table);
+  }
   const std::vector<std::string> local = {"KAVO_MEDIA_HOME=" + JoinPath(tmp.Path(), "local-home"),
                                           "KAVO_MEDIA_OUTPUTS=" + o.outputs, "KAVO_MEDIA_PLUGINS_DIR=" + plugins,
                                           "KAVO_MEDIA_ADDR=127.0.0.1:1"};
-  EmitRow(MakeRow("C3", "`kavo-media caps`, no core (in-process, 2 test plugins)",
-                  MedianMs({"caps"}, local, std::max(3, runs / 5)), 0, std::to_string(std::max(3, runs / 5)) + " runs"),
-          table);
-  (*core)->Stop(10s);
+  if (wanted("C3")) {
+    const int local_runs = std::max(3, runs / 5);
+    // Without a core nothing has filled the page cache yet: one run to do so.
+    if (!core) (void)MedianMs({"caps"}, local, 1);
+    EmitRow(MakeRow("C3", "`kavo-media caps`, no core (in-process, 2 test plugins)",
+                    MedianMs({"caps"}, local, local_runs), 0, std::to_string(local_runs) + " runs"),
+            table);
+  }
+  if (core) core->Stop(10s);
   return 0;
 }
 
